FakeHost's callbacks write each CALLRECORD as a bare row of numbers, padded with zeros by hand, and SeekOffsets and ReadSizes read them back by literal index. Nothing in the code says which slot means what, so a swapped argument compiles and misleads a test. HostRead also mixes working out how much input is left, serving bytes and recording the call. Restructure this so that argument slots have names shared by writers and readers, HostRead's jobs are separated, and the record and row queries stop repeating the same loop. Recorded values, served bytes and query results must stay exactly as they are.

The five callbacks each push a CALLRECORD whose args array has six int64_t slots. Today a READ is recorded as cbBuffer, cbRead and four zeros, a WRITE as cbBytes, nProgress, nResult and three zeros, and a PUTROWS fills all six slots. What each slot means is stated only in the comment beside CALLRECORD in the header. In the code, the meaning is carried purely by the order of the values inside the braces.

The reading side depends on the same order without saying so. SeekOffsets takes args[0] of the SEEK records, and ReadSizes takes args[0] of the READ records. ReadSizes even needs a comment that mentions args[1] to explain that it wants the size asked for and not the size returned. Since every slot has the same type, the compiler accepts any permutation. If someone swapped the two values in the READ record, ReadSizes would return shortened sizes whenever a fault cut a read short, and nothing would complain until a test happened to exercise that case.

So the first thing I want is a name for each slot, declared once and used by both the callback that fills the record and the query that reads it. I use one small unscoped enum per callback kind, in an unnamed namespace because nothing outside this file needs the names. Unscoped enumerators convert to an array index without a cast, which keeps an expression like call.args[READ_ASKED] short.

The alternative would be to replace args with a separate struct for each kind, or with named members. That would be more expressive, but CALLRECORD is declared in the header and its calls vector is public, so tests probably index args directly somewhere. Keeping the array and its layout means anything that reads a record by number continues to get the same value.

To fill a record by name I need one that already exists. RecordCall appends a record of the given kind with value-initialized args and returns a reference to it. The empty inner braces zero all six slots, so the hand-written zeros disappear and the unused slots still hold 0. The reference is into a vector, so it becomes invalid when the next record is appended. Each callback fills its record in the statements directly after obtaining it, and none of them triggers another callback in between, so this is safe. I state the restriction in a comment anyway.

I do not want to go further and give RecordCall a list of values, because that would bring the ordering problem straight back. Assigning slot by slot costs a few more lines per callback, but each line says which argument goes where. For HostPutRows, with six plain integers in a row, that is where the names help most.

The order of events inside the callbacks has to stay as it is. HostWrite decides nResult through Fails before it makes the record, because the record holds the result. HostSeek and HostGetRow record first and ask about the fault afterwards. I replace only the push in each of them, at the position where it already stands, so the fault counters and the contents of calls develop in the same sequence as now.

HostRead is the other part that deserves restructuring. It computes the input length, turns that and nPosition into the bytes left, applies a possible shortfall, copies from input, fills the rest from lazyByte, moves the position and records the call. The fault rule sits in the middle, although it is the part a reader of a failing test most needs to find. I move the first calculation into BytesLeft and the copying into CopyInput, and leave the fault block where it is.

BytesLeft has to treat the edges exactly as the present condition does. Today cbLeft starts at 0 and is set only when nPosition is at least 0 and less than cbInput. The new function returns 0 when nPosition is below 0 or at least cbInput, which is the exact negation, and otherwise returns the same difference. The upper bound given to std::clamp is therefore never below its lower bound of 0, and a read at the end of the input still returns 0 bytes.

CopyInput keeps the split between the two sources. Take 2048 bytes in input, cbLazyInput at 4096, nPosition at 2000 and a request for 100 bytes. The present code finds 2096 bytes left, so cbRead is 100; it copies 48 bytes from input and asks lazyByte for the other 52. The new code reaches the same 48 and 52, advances nPosition to 2100, and records 100 in READ_ASKED and 100 in READ_RETURNED, with the remaining slots at 0.

If that same read is the one that fails with nShortBy at 10, cbRead drops to 90 in both versions. Then 48 bytes come from input and 42 from lazyByte, and the record starts with 100 and 90. ReadSizes reports 100 both before and after, because it reads READ_ASKED. Its comment no longer has to mention an index, so I reword it to speak of the size returned.

On the query side, SeekOffsets and ReadSizes are the same loop with a different kind, so they become two calls of ArgsOf, which takes the kind and the slot. DeliveredRowNumbers and DeliveredProgress are likewise one loop over rows that differs only in the field. FieldOf takes a pointer to a DELIVEREDROW member for that, which suits named members better than an index would. A template covering both vectors would save one loop, but it would make two simple functions harder to read.

No signature of FakeHost changes, so the callers are untouched. The import tests compare DeliveredRowNumbers and DeliveredProgress against whole vectors, and one of them expects ten reads of 10 bytes from ReadSizes. The open test expects exactly one read of CT_HEADER_SIZE and no seeks. Together they already cover the order and the contents of these query results.

A test that wants to pin this down more tightly should exercise a short read across the boundary between input and lazyByte, and check the returned count, the bytes on both sides of offset 2048, and the first two slots of the record. It should also check that a SEEK record has zeros in its four unused slots, since they now come from initialization and are no longer written out. All of these expectations hold for the present code as well, which is the right property for a change that is meant to alter structure and not behaviour.

@@ -4,7 +4,8 @@
  * callback logs itself in calls and asks Fails about its own fault, so a test sets input and
  * faults first, calls Run, then looks at what was recorded. HostRead and HostSeek share nPosition,
  * HostWrite appends to output, and HostPutRows keeps copies of pixels. The query methods at the
- * end pick single arguments out of those records.
+ * end pick single arguments out of those records. The enums name the place of each argument in a
+ * record: the callbacks fill it, and SeekOffsets and ReadSizes read it, through those names.
  */
 #include "tests/support/fake_host.h"
 
@@ -15,6 +16,29 @@
 #include "filter/filter_entry.h"
 
 static FakeHost* HostOf(FLTCLIPDATA* pData) { return static_cast<FakeHost*>(pData->pUserData); }
+
+namespace {
+// The places of each callback's arguments in CALLRECORD::args, one enum per kind of call.
+enum READ_ARG { READ_ASKED, READ_RETURNED };
+enum SEEK_ARG { SEEK_OFFSET, SEEK_ORIGIN };
+enum WRITE_ARG { WRITE_SIZE, WRITE_PROGRESS, WRITE_RESULT };
+enum GETROW_ARG { GETROW_ARG2, GETROW_ROW, GETROW_WIDTH, GETROW_ARG5 };
+enum PUTROWS_ARG {
+  PUTROWS_ROW,
+  PUTROWS_ARG3,
+  PUTROWS_COUNT,
+  PUTROWS_WIDTH,
+  PUTROWS_DRIVER_VALUE,
+  PUTROWS_PROGRESS
+};
+}  // namespace
+
+// Appends a call of this kind with all arguments 0 and returns it for the callback to fill. The
+// reference is good only until the next call is recorded.
+static CALLRECORD& RecordCall(FakeHost* pHost, CALLBACK_KIND kind) {
+  pHost->calls.push_back({kind, {}});
+  return pHost->calls.back();
+}
 
 // True when this call is the one that fails; the host may abort first.
 static bool Fails(FakeHost* pHost, CALLBACKFAULT* pFault) {
@@ -26,21 +50,18 @@
   return true;
 }
 
-static int HostRead(FLTCLIPDATA* pData, void* pBuffer, int cbBuffer) {
-  FakeHost* pHost = HostOf(pData);
+// The bytes between nPosition and the end of the input.
+static int64_t BytesLeft(const FakeHost* pHost) {
   const int64_t cbInput =
       pHost->cbLazyInput != 0 ? pHost->cbLazyInput : static_cast<int64_t>(pHost->input.size());
-  int64_t cbLeft = 0;
-  // A position before the start or past the end leaves cbLeft at 0, so such a read returns 0 bytes
+  // A position before the start or past the end has nothing left, so such a read returns 0 bytes
   // and touches neither input nor lazyByte.
-  if (pHost->nPosition >= 0 && pHost->nPosition < cbInput) cbLeft = cbInput - pHost->nPosition;
-  int64_t cbRead = std::clamp<int64_t>(cbBuffer, 0, cbLeft);
-  if (Fails(pHost, &pHost->readFault)) {
-    // Of 100 readable bytes, nShortBy 10 returns 90 and nShortBy 0 all 100; the max stops a
-    // shortfall larger than the read from going negative.
-    cbRead = pHost->readFault.nShortBy < 0 ? 0 : std::max<int64_t>(0, cbRead - pHost->readFault.nShortBy);
-  }
-  uint8_t* pBytes = static_cast<uint8_t*>(pBuffer);
+  if (pHost->nPosition < 0 || pHost->nPosition >= cbInput) return 0;
+  return cbInput - pHost->nPosition;
+}
+
+// Serves cbRead bytes from nPosition on; the caller keeps cbRead within BytesLeft.
+static void CopyInput(const FakeHost* pHost, uint8_t* pBytes, int64_t cbRead) {
   // The part of the read that input itself can serve. With 2048 bytes in input, a larger
   // cbLazyInput and position 2000, a read of 100 copies 48 bytes here and takes 52 from lazyByte.
   const int64_t cbHeld = std::clamp<int64_t>(
@@ -50,14 +71,29 @@
   }
   // Runs only when cbLazyInput reaches beyond input.size(), so lazyByte may stay unset otherwise.
   for (int64_t i = cbHeld; i < cbRead; ++i) pBytes[i] = pHost->lazyByte(pHost->nPosition + i);
+}
+
+static int HostRead(FLTCLIPDATA* pData, void* pBuffer, int cbBuffer) {
+  FakeHost* pHost = HostOf(pData);
+  int64_t cbRead = std::clamp<int64_t>(cbBuffer, 0, BytesLeft(pHost));
+  if (Fails(pHost, &pHost->readFault)) {
+    // Of 100 readable bytes, nShortBy 10 returns 90 and nShortBy 0 all 100; the max stops a
+    // shortfall larger than the read from going negative.
+    cbRead = pHost->readFault.nShortBy < 0 ? 0 : std::max<int64_t>(0, cbRead - pHost->readFault.nShortBy);
+  }
+  CopyInput(pHost, static_cast<uint8_t*>(pBuffer), cbRead);
   pHost->nPosition += cbRead;
-  pHost->calls.push_back({CALLBACK_KIND::READ, {cbBuffer, cbRead, 0, 0, 0, 0}});
+  CALLRECORD& call = RecordCall(pHost, CALLBACK_KIND::READ);
+  call.args[READ_ASKED] = cbBuffer;
+  call.args[READ_RETURNED] = cbRead;
   return static_cast<int>(cbRead);
 }
 
 static int HostSeek(FLTCLIPDATA* pData, int32_t nOffset, int nOrigin) {
   FakeHost* pHost = HostOf(pData);
-  pHost->calls.push_back({CALLBACK_KIND::SEEK, {nOffset, nOrigin, 0, 0, 0, 0}});
+  CALLRECORD& call = RecordCall(pHost, CALLBACK_KIND::SEEK);
+  call.args[SEEK_OFFSET] = nOffset;
+  call.args[SEEK_ORIGIN] = nOrigin;
   // A failed seek leaves nPosition where it was. The origin is only recorded; the offset counts
   // from the start of the input.
   if (Fails(pHost, &pHost->seekFault)) return 0;
@@ -70,7 +106,10 @@
   // Decided before the record is made, because the record holds the result; a failed write adds
   // nothing to output.
   int nResult = Fails(pHost, &pHost->writeFault) ? 0 : 1;
-  pHost->calls.push_back({CALLBACK_KIND::WRITE, {cbBytes, nProgress, nResult, 0, 0, 0}});
+  CALLRECORD& call = RecordCall(pHost, CALLBACK_KIND::WRITE);
+  call.args[WRITE_SIZE] = cbBytes;
+  call.args[WRITE_PROGRESS] = nProgress;
+  call.args[WRITE_RESULT] = nResult;
   if (nResult != 0 && cbBytes > 0) {
     const uint8_t* pFirst = static_cast<const uint8_t*>(pBytes);
     pHost->output.insert(pHost->output.end(), pFirst, pFirst + cbBytes);
@@ -81,7 +120,11 @@
 static int HostGetRow(void* pBuffer, int nArg2, int nRow, int nWidth, int nArg5,
                       FLTCLIPDATA* pData) {
   FakeHost* pHost = HostOf(pData);
-  pHost->calls.push_back({CALLBACK_KIND::GETROW, {nArg2, nRow, nWidth, nArg5, 0, 0}});
+  CALLRECORD& call = RecordCall(pHost, CALLBACK_KIND::GETROW);
+  call.args[GETROW_ARG2] = nArg2;
+  call.args[GETROW_ROW] = nRow;
+  call.args[GETROW_WIDTH] = nWidth;
+  call.args[GETROW_ARG5] = nArg5;
   // The result is dropped: a GETROW fault shows only through bAbort setting nError, while the row
   // is still served and 1 returned.
   Fails(pHost, &pHost->getRowFault);
@@ -97,8 +140,13 @@
 static int HostPutRows(const void* pPixels, int nRow, int nArg3, int nRows, int nWidth,
                        int nDriverValue, int nProgress, void* pUserData) {
   FakeHost* pHost = static_cast<FakeHost*>(pUserData);
-  pHost->calls.push_back(
-      {CALLBACK_KIND::PUTROWS, {nRow, nArg3, nRows, nWidth, nDriverValue, nProgress}});
+  CALLRECORD& call = RecordCall(pHost, CALLBACK_KIND::PUTROWS);
+  call.args[PUTROWS_ROW] = nRow;
+  call.args[PUTROWS_ARG3] = nArg3;
+  call.args[PUTROWS_COUNT] = nRows;
+  call.args[PUTROWS_WIDTH] = nWidth;
+  call.args[PUTROWS_DRIVER_VALUE] = nDriverValue;
+  call.args[PUTROWS_PROGRESS] = nProgress;
   // A call with no rows is the announcement: it is counted, and pPixels is not read.
   if (nRows == 0) {
     ++pHost->nAnnouncements;
@@ -145,20 +193,23 @@
   block.nPaletteEntries = 256;
 }
 
+// One argument of each call of one kind, in call order.
+static std::vector<int64_t> ArgsOf(const std::vector<CALLRECORD>& calls, CALLBACK_KIND kind,
+                                   int nArg) {
+  std::vector<int64_t> values;
+  for (const CALLRECORD& call : calls)
+    if (call.kind == kind) values.push_back(call.args[nArg]);
+  return values;
+}
+
 std::vector<int64_t> FakeHost::SeekOffsets() const {
-  std::vector<int64_t> offsets;
-  for (const CALLRECORD& call : calls)
-    if (call.kind == CALLBACK_KIND::SEEK) offsets.push_back(call.args[0]);
-  return offsets;
+  return ArgsOf(calls, CALLBACK_KIND::SEEK, SEEK_OFFSET);
 }
 
 std::vector<int64_t> FakeHost::ReadSizes() const {
-  std::vector<int64_t> sizes;
-  // The size asked for, not the size returned in args[1], so a read cut short by a fault still
-  // shows its full request.
-  for (const CALLRECORD& call : calls)
-    if (call.kind == CALLBACK_KIND::READ) sizes.push_back(call.args[0]);
-  return sizes;
+  // The size asked for, not the size returned, so a read cut short by a fault still shows its
+  // full request.
+  return ArgsOf(calls, CALLBACK_KIND::READ, READ_ASKED);
 }
 
 int FakeHost::CallCount(CALLBACK_KIND kind) const {
@@ -166,16 +217,19 @@
                                         [kind](const CALLRECORD& call) { return call.kind == kind; }));
 }
 
+// One field of each delivered row, in delivery order.
+static std::vector<int> FieldOf(const std::vector<DELIVEREDROW>& rows, int DELIVEREDROW::*pField) {
+  std::vector<int> values;
+  for (const DELIVEREDROW& row : rows) values.push_back(row.*pField);
+  return values;
+}
+
 std::vector<int> FakeHost::DeliveredRowNumbers() const {
-  std::vector<int> numbers;
-  for (const DELIVEREDROW& row : rows) numbers.push_back(row.nRow);
-  return numbers;
+  return FieldOf(rows, &DELIVEREDROW::nRow);
 }
 
 std::vector<int> FakeHost::DeliveredProgress() const {
-  std::vector<int> progress;
-  for (const DELIVEREDROW& row : rows) progress.push_back(row.nProgress);
-  return progress;
+  return FieldOf(rows, &DELIVEREDROW::nProgress);
 }
 
 std::u16string FakeHost::CompressionText() const {
